When `pg_ctl start` fails or runs out of time, `PrivateServer` can leave a half-started PostgreSQL server behind: `Start` reports the failure, but `Stop` and the destructor then do nothing. A tool that passes its timeout is killed outright, which can leave the process under `runuser` alive, and a fast shutdown that fails is simply given up.

Please make a failed start take its server down, and make timeouts and failed shutdowns try properly to end what is still running. If a tool cannot be launched, say so instead of reporting that it did not finish.

The weak point is how this class tracks ownership of the server process. `Start` sets `running_` to true only after `pg_ctl start` has succeeded, and `Stop` returns at once when `running_` is false. That is right for a server that never existed, but `pg_ctl start` can also fail while a server does exist. The tool launches the server as a separate process and then waits for it, so giving up on the wait does not end the server.

Take a machine so loaded that the server needs 90 seconds to accept connections. At present `Run` gets a limit of 60000 ms, so it gives up first and kills the process it launched. `Start` returns a text that begins with "pg_ctl start: pg_ctl did not finish", `running_` stays false, and the destructor's call to `Stop` does nothing. The server carries on coming up, although no object will ever stop it.

The two waits also compete. With `-w`, `pg_ctl` has a limit of its own, 60 seconds by default, and `Run` allows the same 60 seconds for the whole run. Whichever expires first decides what the caller reads. I want `pg_ctl` to win, because it can say that the server did not start in time, whereas `Run` can only say that the tool did not finish.

So I pass `-t` with `kServerWaitSeconds`, which is 60, and give `Run` 15 seconds more, or 75000 ms. The usual patience with the server stays at 60 seconds, and the limit in `Run` becomes a safety net for a `pg_ctl` that hangs. One side effect is that a `PGCTLTIMEOUT` in the environment no longer changes the wait. For a test helper I think a fixed wait is better, because the outer limit is derived from it.

The cleanup itself belongs in the failure branch of `Start`. After reading the log, it checks whether the data folder contains `postmaster.pid`, the lock file that a server holds while it runs. If the file is there, `Start` runs `pg_ctl stop` in immediate mode. The cluster is lost to the test anyway, so a clean checkpoint would be wasted time.

With the same 90-second server, `pg_ctl` now gives up after 60 seconds and exits with an error, and `Run` returns its output. `Start` finds the lock file and stops the server before it returns. The caller still gets "pg_ctl start: ", the failure and the server log, in that order. Only when the cleanup also fails does the text gain a last line saying that the server may still be running, together with the reason.

The simpler idea would be to set `running_` before calling `pg_ctl start`, so that the destructor does the work. I decide against it because `Running()` returns that flag directly, and it would then claim a running server after a failed start. It would also postpone the cleanup until the object is destroyed, which may be much later if a fixture keeps it. Keeping `running_` truthful and cleaning up where the failure is known is easier to follow.

The branch for a failed `initdb` must not get the same treatment. If someone calls `Start` twice on one object, the second `initdb` finds a data folder in use and fails, and the lock file in that folder belongs to the healthy server from the first call. The stop therefore happens only after `pg_ctl start` itself has failed. By then `initdb` has just succeeded, so a lock file can only come from this attempt.

`Run` has a related problem with its own timeout. It calls `process.kill()` immediately, and in a root process the thing it kills is `runuser`, not the tool. SIGKILL cannot be caught, so `runuser` has no chance to pass it on, and the tool can live on as an orphan. With `initdb` that would mean a process still writing into the scratch folder while the folder is being removed.

SIGTERM is different, because `runuser` reacts to it by ending its child. I therefore put the ending of a tool into `EndTool`, which terminates first, waits up to 5000 ms, and only then kills and waits up to 5000 ms again. Starting each tool in its own process group and signalling the group would be stricter, but the `QProcess` hooks for that differ between Qt 5 and Qt 6. Sending SIGTERM first needs nothing beyond the calls both versions share.

There is one more false statement in that branch. `waitForFinished` also returns false when the process could not be launched at all, so a file without execute permission currently yields "initdb did not finish: " with nothing after it, as if 120 seconds had passed. Checking `waitForStarted` first gives "initdb did not start: " followed by Qt's error string. It also means that `EndTool` only ever sees a process that was really launched.

`Stop` needs a second step as well. Today it ignores the result of the fast shutdown and clears `running_` regardless, so a server that does not go down in time is forgotten. I keep the fast shutdown as the first attempt, and follow it with an immediate one only if it fails and the lock file is still there. If the server has already gone and taken its lock file with it, there is no second run. The flag is still cleared at the end, so a later call remains harmless.

For callers the ordinary path keeps its results. The tests store what `Start` returns as their start error, or compare it with an empty string, and a successful start still returns an empty string. What they could notice is confined to trouble: a failed start may take longer to return because it now stops the server, a stubborn shutdown may take two `pg_ctl` runs, and a tool that cannot be launched is described differently.

A test of the slow start would need a server that is slow on demand, which is hard to arrange with the installed binaries. The practical checks are that a normal `Start` still returns an empty text, that a connection fails after `Stop`, and that `postmaster.pid` is gone from the data folder by then. The timeout path is best checked by hand as root, by temporarily shortening the limits and looking for leftover processes. The comment at the top of the file also has to change, since `Stop` is no longer the only place that stops a server.

@@ -4,7 +4,9 @@
  * folder to that account, then runs initdb and pg_ctl start through Run. Run is the one way the
  * tools are launched: through runuser when runAs_ is set, directly otherwise, each with a timeout.
  * running_ turns true only after the server is up, so Stop and the destructor call pg_ctl stop
- * only for a server that Start brought up.
+ * only for a server that Start brought up. A server that a failed pg_ctl start leaves behind is
+ * stopped by Start itself, before it returns the failure. A tool that passes its timeout gets
+ * SIGTERM before SIGKILL, so that runuser can take the tool down with it.
  */
 #include "tests/support/PrivateServer.h"
 
@@ -24,6 +26,14 @@
 
 constexpr char kServerRoot[] = "/usr/lib/postgresql";
 
+// How long pg_ctl itself waits for the server to come up or to go down, in seconds.
+constexpr int kServerWaitSeconds = 60;
+// The timeout of a whole pg_ctl run. It is longer than pg_ctl's own wait, so that pg_ctl reports a
+// slow server itself instead of being cut off by Run.
+constexpr int kServerTimeoutMs = (kServerWaitSeconds + 15) * 1000;
+// How long a tool may take to end after SIGTERM, and once more after SIGKILL.
+constexpr int kEndToolMs = 5000;
+
 // The first of the unprivileged users that may run the server; empty when there is none.
 const passwd* ServerAccount()
 {
@@ -32,6 +42,29 @@
         if (const passwd* account = getpwnam(name))
             return account;
     return nullptr;
+}
+
+// The pg_ctl arguments that stop the server of the folder `data` in the shutdown mode `mode`.
+QStringList StopArguments(const QString& data, const QString& mode)
+{
+    return {"-D", data, "-m", mode, "-t", QString::number(kServerWaitSeconds), "-w", "stop"};
+}
+
+// Whether the folder `data` holds the lock file that a server keeps there while it runs.
+bool HasLockFile(const QString& data)
+{
+    return QFile::exists(data + "/postmaster.pid");
+}
+
+// Ends a tool that passed its timeout. SIGTERM comes first, because runuser reacts to it by ending
+// the tool, while SIGKILL would end runuser alone and leave the tool running.
+void EndTool(QProcess& process)
+{
+    process.terminate();
+    if (process.waitForFinished(kEndToolMs))
+        return;
+    process.kill();
+    process.waitForFinished(kEndToolMs);
 }
 
 }  // namespace
@@ -95,11 +128,23 @@
                             " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
     failed =
         Run("pg_ctl",
-            {"-D", data, "-l", root_.filePath("server.log"), "-o", options, "-w", "start"}, 60000);
+            {"-D", data, "-l", root_.filePath("server.log"), "-o", options, "-t",
+             QString::number(kServerWaitSeconds), "-w", "start"},
+            kServerTimeoutMs);
     if (!failed.isEmpty()) {
         QFile log(root_.filePath("server.log"));
         const QString said = log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : "";
-        return "pg_ctl start: " + failed + "\n" + said;
+        QString report = "pg_ctl start: " + failed + "\n" + said;
+        // pg_ctl can give up while the server is still coming up. running_ stays false, so Stop
+        // would not touch that server; it has to go here. Nothing in the cluster is worth a clean
+        // shutdown.
+        if (HasLockFile(data)) {
+            const QString left =
+                Run("pg_ctl", StopArguments(data, "immediate"), kServerTimeoutMs);
+            if (!left.isEmpty())
+                report += "\nthe server may still be running: " + left;
+        }
+        return report;
     }
     running_ = true;
     return {};
@@ -111,9 +156,14 @@
 {
     if (!running_)
         return;
-    // Fast mode ends open sessions instead of waiting for them; running_ is cleared even when the
-    // stop fails.
-    Run("pg_ctl", {"-D", root_.filePath("data"), "-m", "fast", "-w", "stop"}, 60000);
+    const QString data = root_.filePath("data");
+    // Fast mode ends open sessions instead of waiting for them.
+    const QString failed = Run("pg_ctl", StopArguments(data, "fast"), kServerTimeoutMs);
+    // A server that is still there after that is made to quit without a clean shutdown. Without
+    // the lock file it is gone already, and there is nothing left to stop.
+    if (!failed.isEmpty() && HasLockFile(data))
+        Run("pg_ctl", StopArguments(data, "immediate"), kServerTimeoutMs);
+    // Cleared even when both attempts fail, so that a later call does not repeat them.
     running_ = false;
 }
 
@@ -140,10 +190,13 @@
     process.setWorkingDirectory(root_.path());  // the server's user may not enter ours
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command, all);
-    // A run that passes its timeout is killed and reported with whatever it printed so far.
+    // waitForFinished also answers false for a process that never started, so that case is told
+    // apart first.
+    if (!process.waitForStarted())
+        return program + " did not start: " + process.errorString();
+    // A run that passes its timeout is ended and reported with whatever it printed so far.
     if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(5000);
+        EndTool(process);
         return program + " did not finish: " + QString::fromUtf8(process.readAll());
     }
     if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
